The zero-padded hex form of a record digest is spelled out twice in the fuzz replay test, in the comparison and in the writer, so the two can drift apart. State it in one place. A digest line should also come out whole however long the input's name is.

Today `Digest` takes the bytes of an input and returns a bare `std::uint64_t`, so each of its two users turns that number into text. `RecordsOfKeptInputsAreUnchanged` formats it with `%016llx` into `actual[17]`, and `DISABLED_WriteRecordDigests` uses the same conversion inside a longer format string. Both also repeat the cast to `unsigned long long` and the `Digest(Bytes(file))` call. The two formats have to agree, because the text in `it->second` is compared with `actual` character by character. If someone changed the width in one place only, the comparison would fail although no alignment had changed.

I make `Digest` take the path of the kept input and return the text itself. The test then compares two strings, and the writer streams the key, a space, the digest and a newline. Parsing the stored text back into a number would also remove the formatting from the comparison, but the writer would still need its own, and a failure would probably print decimal numbers that are hard to find in the digest file. Sharing only a format constant would leave the casts and buffers duplicated.

For a digest of 0x1f, both versions give `000000000000001f`, so the existing entries keep matching. For a key of ordinary length, the written line is also the same as before. The difference shows with a long name, because `line[128]` holds at most 127 characters. With a key of 120 characters, the present code writes the key, the space and 6 digits, and loses the other 10 digits and the newline, so the next entry runs on in the same line. The new code writes all 16 digits and the newline.

The buffer of 17 characters stays sufficient, since 64 bits are exactly 16 hex digits plus the terminator. No new test is needed, because `RecordsOfKeptInputsAreUnchanged` already pins the text form: any change of width or letter case in `Digest` makes it differ from the stored digests. The digest file does not have to be rewritten.

@@ -32,9 +32,15 @@
     return testsupport::ReadFile(file.string());
 }
 
-std::uint64_t Digest(const std::string& bytes)
+// the digest of a kept input's records, in the form the digest file holds
+std::string Digest(const std::filesystem::path& file)
 {
-    return fuzzchecks::RecordsDigest(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const std::string bytes = Bytes(file);
+    const std::uint64_t digest =
+        fuzzchecks::RecordsDigest(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+    return text;
 }
 
 // "folder/name" of a kept input, as the digest file names it
@@ -70,9 +76,7 @@
         const auto it = expected.find(Key(file));
         if (it == expected.end())
             continue; // kept by a later fuzzing run: DISABLED_WriteRecordDigests adds it
-        char actual[17];
-        std::snprintf(actual, sizeof actual, "%016llx", static_cast<unsigned long long>(Digest(Bytes(file))));
-        EXPECT_EQ(actual, it->second) << Key(file);
+        EXPECT_EQ(Digest(file), it->second) << Key(file);
         ++compared;
     }
     EXPECT_EQ(compared, static_cast<int>(expected.size())) << "inputs named in the digest file are missing";
@@ -83,12 +87,8 @@
 TEST(FuzzRegressions, DISABLED_WriteRecordDigests)
 {
     std::ofstream out(DigestFile);
-    for (const auto& file : KeptInputs()) {
-        char line[128];
-        std::snprintf(line, sizeof line, "%s %016llx\n", Key(file).c_str(),
-                      static_cast<unsigned long long>(Digest(Bytes(file))));
-        out << line;
-    }
+    for (const auto& file : KeptInputs())
+        out << Key(file) << ' ' << Digest(file) << '\n';
 }
 
 TEST(FuzzRegressions, SecondThreadGivesTheRecordsOfOne)
